A sticker code that has no drawing goes unnoticed today: the program builds cleanly, and the sticker comes out as a fully transparent picture. The numbered stickers (Pride, Valentine, Insect) also get their motif from the position of their code in the enum, so inserting or reordering codes can quietly give a sticker the wrong picture or none.

A code declared in LBStickerCode without a drawing should stop the build, and a numbered sticker should keep its motif wherever its code stands. The current stickers must look as they do now, and none and values outside the enum must still give a transparent picture.

Draw picks a drawing in two stages. A switch matches the single stickers by name and ends in `default: break;`. Whatever falls through is then compared, as an integer, with three ranges: Pride_1 to Pride_8, Valentine_1 to Valentine_3 and Insect_1 to Insect_6. If no range matches, the function returns without painting, and the finished picture is transparent, as the comment above Draw admits.

The default label is the root of the first problem. GCC and Clang can report an enumerator that a switch over an enum does not handle, but a default counts as handling everything, so they stay quiet. Suppose somebody adds a code with the value 35, right after Kitty_1_DR, which is 34. Under the present lines it reaches the default, fails all three range checks and leaves the canvas empty. The sticker stage and the daily reward popup both build sprites from these pictures, so a player would get an invisible sticker or reward, with nothing pointing at the cause.

The second problem is the arithmetic. Insect_3 is 28 and Insect_1 is 26, so the present code computes 28 - 26 + 1 and calls `Insect(c, 3)`, which is right. If a new code were inserted between Insect_2 and Insect_3 and the later values moved up by one, Insect_3 would become 29 and get number 4, which is the caterpillar instead of the butterfly. The inserted code would itself fall inside the range and be drawn as insect 3. The existing comment names this dependence on consecutive codes, but nothing enforces it.

I will therefore give each enumerator its own case, including the 17 numbered ones, and drop the default along with the range checks. `case LBStickerCode::Insect_3: return Insect(c, 3);` ties the motif to the name, so the numeric value no longer matters. For today's codes the calls are identical: Pride_8 is 22 and Pride_1 is 15, so the old expression gives 8, and the new case passes 8 directly. Once the ranges are gone, the integer `n` has no use and goes too.

An exhaustive switch only helps if the compiler's complaint is heard. I don't know which warnings the build turns on or whether it treats them as errors, so I will raise `-Wswitch` to an error with a diagnostic pragma around Draw, between a push and a pop. The rest of the source keeps the build's own settings. The `GCC diagnostic` spelling is understood by both GCC and Clang, and the engine's maths header already uses a GCC-style builtin, so the project probably targets no other compiler.

The alternative I considered is a table of rows with a first code, a last code and a drawing function, plus a static_assert that the rows join up. It would be shorter, but it would keep the dependence on consecutive values. It would also miss a code appended at the end of the enum, because LBStickerCode has no count member to compare the last row with. A runtime fallback picture for unknown codes would make the gap visible, but only once somebody looks at that sticker, and it would change what callers get for such values.

Two inputs need care. `none` is an enumerator, so the check demands a case for it, and I give it one that just breaks, which leaves the canvas empty as before. StickerPicture returns null for `none`, but DrawStickerPicture is public and can still be called with it. A value outside the enum is also possible, since the bench casts an integer to LBStickerCode. The enum has a fixed underlying type, so that cast is well defined for any int32_t value. Such a value matches no case, the switch does nothing, and the picture comes out transparent, the same as now.

The comments have to follow. The one above Draw describes range matching and consecutive codes, which will no longer be true, so it should describe matching by name and say why a default must not come back. Without that warning, a well-meant default would silence the check again. The transparent result for values that name no sticker belongs at DrawStickerPicture, where a caller would look for it, and the overview at the top should tell whoever adds a sticker what is expected.

A runtime test cannot pin the compile-time check, although temporarily removing one case shows that the build stops. What a test can pin is the mapping: for example, that drawing Insect_3 gives the same pixels as `Insect(c, 3)` on a fresh canvas finished the same way, and that `none` passed to DrawStickerPicture gives zero alpha everywhere. The sticker code itself remains the cache key, so the existing expectation that a picture is drawn once should be unaffected.

@@ -3,6 +3,9 @@
  * cached texture, or creates a deferred one whose callback later runs DrawStickerPicture. That
  * paints on a temporary canvas through Draw and lets the canvas write the result, with its white
  * card, into the texture.
+ *
+ * A new sticker needs a case in Draw that names its drawing; the build stops while a code of
+ * LBStickerCode has none.
  */
 #include "content/customization/StickerArt.h"
 
@@ -16,12 +19,15 @@
 using game::LBStickerCode;
 using namespace sticker_art;
 
-// Single drawings are matched by name; the numbered families are matched by range and get a number
-// counted from 1, so Insect_3 calls Insect(c, 3). This relies on the codes of a family being
-// consecutive. A code that matches nothing leaves the canvas empty, and the finished picture is
-// then fully transparent.
+// A code forgotten in Draw would only show as an invisible sticker, so a missing case is an error
+// here whatever warnings the build asks for. The switch must stay without a default, which would
+// silence the check.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+// Every code is matched by name. The stickers of a numbered family share one function, which takes
+// the motif's number counted from 1, so Insect_3 calls Insect(c, 3) whatever its value in the enum.
+// A value outside the enum matches nothing and leaves the canvas empty.
 void Draw(LBStickerCode code, StickerArtCanvas& c) {
-  const int n = static_cast<int>(code);
   switch (code) {
     case LBStickerCode::Burger: return Burger(c);
     case LBStickerCode::HotDog: return HotDog(c);
@@ -37,25 +43,35 @@
     case LBStickerCode::Cat: return Cat(c);
     case LBStickerCode::RainBow: return Rainbow(c);
     case LBStickerCode::Ipod: return MusicPlayer(c);
+    case LBStickerCode::Pride_1: return Pride(c, 1);
+    case LBStickerCode::Pride_2: return Pride(c, 2);
+    case LBStickerCode::Pride_3: return Pride(c, 3);
+    case LBStickerCode::Pride_4: return Pride(c, 4);
+    case LBStickerCode::Pride_5: return Pride(c, 5);
+    case LBStickerCode::Pride_6: return Pride(c, 6);
+    case LBStickerCode::Pride_7: return Pride(c, 7);
+    case LBStickerCode::Pride_8: return Pride(c, 8);
+    case LBStickerCode::Valentine_1: return Valentine(c, 1);
+    case LBStickerCode::Valentine_2: return Valentine(c, 2);
+    case LBStickerCode::Valentine_3: return Valentine(c, 3);
+    case LBStickerCode::Insect_1: return Insect(c, 1);
+    case LBStickerCode::Insect_2: return Insect(c, 2);
+    case LBStickerCode::Insect_3: return Insect(c, 3);
+    case LBStickerCode::Insect_4: return Insect(c, 4);
+    case LBStickerCode::Insect_5: return Insect(c, 5);
+    case LBStickerCode::Insect_6: return Insect(c, 6);
     case LBStickerCode::Unicorn_1_DR: return Unicorn(c, false);
     case LBStickerCode::Unicorn_2_DR: return Unicorn(c, true);
     case LBStickerCode::Kitty_1_DR: return Kitty(c);
-    default: break;
-  }
-  if (n >= static_cast<int>(LBStickerCode::Pride_1) && n <= static_cast<int>(LBStickerCode::Pride_8)) {
-    return Pride(c, n - static_cast<int>(LBStickerCode::Pride_1) + 1);
-  }
-  if (n >= static_cast<int>(LBStickerCode::Valentine_1) && n <= static_cast<int>(LBStickerCode::Valentine_3)) {
-    return Valentine(c, n - static_cast<int>(LBStickerCode::Valentine_1) + 1);
-  }
-  if (n >= static_cast<int>(LBStickerCode::Insect_1) && n <= static_cast<int>(LBStickerCode::Insect_6)) {
-    return Insect(c, n - static_cast<int>(LBStickerCode::Insect_1) + 1);
+    case LBStickerCode::none: break;  // no sticker, so the canvas stays empty
   }
 }
+#pragma GCC diagnostic pop
 
 }  // namespace
 
-// Overwrites every pixel of the square, so earlier contents of the texture don't matter.
+// Overwrites every pixel of the square, so earlier contents of the texture don't matter. For none
+// and for a value outside the enum the picture is fully transparent.
 void DrawStickerPicture(LBStickerCode code, engine::Texture& picture) {
   StickerArtCanvas canvas(kStickerArtSize);
   Draw(code, canvas);
